The command-line tests check too little around the cases they name. The messages for a missing value and a repeated option are tried with `--json` alone, two options that exclude each other are given in one order, and the message that must be kept comes only from an error built by hand. For HOST:PORT, the valid limits 1 and 65535 are never tried, nor is an address without a port. Please cover these cases, including a value that the parser itself refuses and bracketed addresses at the port limits, and let a failing command-line row show its arguments.

The table in `TheParsersWordingIsReplaced` has one row for each kind of refusal, and that is thin for a function whose job is to build a sentence around an option's name. The missing value and the repeat are both tried with `--json` only. A `Reworded` that returned the fixed text "--json needs a value" for any missing value would pass today, although it would mislead anyone who forgot the value of `--serial-tcp`.

There is a second reason not to lean on `--json`. In the test parser it is the option with an explicit `type_name("FILE")`, and the parser puts that type name into its own text: the raw message is "--json: 1 required FILE missing". The serial options keep the library's default type name, so their raw message has a different word in that position. Rows for `--serial-tcp` and `--serial-telnet` therefore show that the rewording depends neither on the option's name nor on the word FILE.

The excluding pair needs its mirror image. The present row gives `--serial-tcp` first and expects "give only one of --serial-tcp and --serial-telnet". With `--serial-telnet b:2 --serial-tcp a:1` I expect exactly the same sentence, because CLI11 checks exclusions by walking the options in the order in which they were declared, not the order in which they were typed. That rests on my knowledge of the library, so it is the row to look at first if a future CLI11 version changes the order.

The test for messages that `Reworded` does not know builds a `CLI::ValidationError` directly. That proves the fallback for such an object, but not that a value refused during parsing reaches the user the same way. The test parser has no option that looks at its value, so no row could provoke this error. I give it a `--baud` option whose check accepts decimal digits and otherwise answers "must be a number", the text that the handmade error already uses.

With that option, `--baud fast` makes the parser throw its own validation error, and the expected text is again the `what()` of an equal error. I keep to that approach rather than writing the joined string out, because the existing comment explains that the test should not depend on how CLI11 joins name and message. Without the option, the same arguments would end as an unknown argument, which is a different case altogether. An alternative is to put the check on `--serial-tcp`, but that would mix value checking into the rows about exclusion and would need a new message text.

The successful side deserves more than `--json a`. Each serial option alone has to parse, otherwise the exclusion rows could pass with an option that is refused in any case. `--baud 9600` shows that the new check lets a good value through, an empty command line shows that nothing is required, and a longer line combines three compatible options. They all return the helper's "(parsed)" marker, so they fit in the same table.

Some cases I leave out deliberately. `--json --serial-tcp a:1` looks like a missing value, but CLI11 may take `--serial-tcp` as the value of `--json`, so the outcome belongs to the library. Several unknown arguments on one line raise the question of how they should be joined in the message, and nothing here settles that. I add only an unknown option after a valid one, where `--json a --verbose` should give "unknown argument --verbose".

As the table grows, several rows share an expected message. The loop reports only the two compared strings, so a failure in one of the exclusion rows would not say which order caused it. Streaming `::testing::PrintToString(row.args)` into the expectation identifies the row, much as the HOST:PORT loop already prints the address. It changes nothing when the rows pass.

For `SplitHostPort`, the present rows refuse `host:0` and `host:65536`, but the limits themselves are never accepted in a test. A function that wrongly required a port greater than 1 and less than 65535 would pass the present table: 7000, 23 and 2001 are inside, 0 and 65536 outside. The declared contract is a port from 1 to 65535, so `host:1` and `host:65535` must succeed and return "1" and "65535". I repeat all four values with `[::1]`, because a bracketed address probably takes a separate path through the function, and that path needs its port check too.

The last gap is a missing port. `host:` is covered, but plain `host` has no colon at all, and `[::1]` is more delicate: it contains colons, yet all of them belong to the address. A function that simply split at the last colon would see "1]" as the port and must still refuse it. `[::1]:` is the bracketed counterpart of `host:`. The comments above both tables have to change with the rows, since the first one promises a single row per kind of refusal and a single good command line. The existing rows keep their expectations.

@@ -19,6 +19,12 @@
   app.add_option("--json", json)->type_name("FILE");
   auto* tcp_option = app.add_option("--serial-tcp", tcp);
   tcp_option->excludes(app.add_option("--serial-telnet", telnet));
+  // The one option here that looks at its value, so that a value can be refused by the parser too.
+  std::string baud;
+  app.add_option("--baud", baud)->check([](const std::string& value) {
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    return digits ? std::string() : std::string("must be a number");
+  });
   std::reverse(args.begin(), args.end());  // CLI11 takes them last first
   try {
     // This overload takes the arguments without a program name. It works on the function's own
@@ -32,20 +38,39 @@
   return "(parsed)";
 }
 
-// One row for each kind of refusal: value missing, option repeated, option unknown, two options
-// that exclude each other. The last row shows that a good command line raises none of them.
+// The rows are grouped by the kind of refusal: value missing, option repeated, option unknown, two
+// options that exclude each other. Within a group the option or the order changes, so that a
+// message made for "--json" alone does not pass. Two excluding options are named in the same order
+// whichever was typed first. The last group shows that good command lines raise none of them.
 TEST(CommandLineMessagesTest, TheParsersWordingIsReplaced) {
   const struct {
     std::vector<std::string> args;
     const char* message;
   } rows[] = {
       {{"--json"}, "--json needs a value"},
+      {{"--serial-telnet"}, "--serial-telnet needs a value"},
+      {{"--json", "a", "--serial-tcp"}, "--serial-tcp needs a value"},
+
       {{"--json", "a", "--json", "b"}, "--json is given more than once"},
+      {{"--serial-tcp", "a:1", "--serial-tcp", "a:1"}, "--serial-tcp is given more than once"},
+
       {{"--frobnicate"}, "unknown argument --frobnicate"},
+      {{"--json", "a", "--verbose"}, "unknown argument --verbose"},
+
       {{"--serial-tcp", "a:1", "--serial-telnet", "b:2"}, "give only one of --serial-tcp and --serial-telnet"},
+      {{"--serial-telnet", "b:2", "--serial-tcp", "a:1"}, "give only one of --serial-tcp and --serial-telnet"},
+
       {{"--json", "a"}, "(parsed)"},
+      {{}, "(parsed)"},
+      {{"--serial-tcp", "a:1"}, "(parsed)"},
+      {{"--serial-telnet", "b:2"}, "(parsed)"},
+      {{"--baud", "9600"}, "(parsed)"},
+      {{"--json", "a", "--serial-tcp", "a:1", "--baud", "9600"}, "(parsed)"},
   };
-  for (const auto& row : rows) EXPECT_EQ(ParseError(row.args), row.message);
+  for (const auto& row : rows) {
+    // Some rows share a message, so a failure also shows the arguments.
+    EXPECT_EQ(ParseError(row.args), row.message) << ::testing::PrintToString(row.args);
+  }
 }
 
 TEST(CommandLineMessagesTest, AMessageItDoesNotKnowIsKept) {
@@ -53,10 +78,15 @@
   // how CLI11 joins the option's name and the message.
   EXPECT_EQ(command_line::Reworded(CLI::ValidationError("--baud", "must be a number")),
             CLI::ValidationError("--baud", "must be a number").what());
+  // The same error again, this time thrown by the parser when it refuses a value.
+  EXPECT_EQ(ParseError({"--baud", "fast"}),
+            CLI::ValidationError("--baud", "must be a number").what());
 }
 
 // An IPv6 address needs its brackets, which are not part of the host returned: in "::1:2001" the
-// last group could be address or port. 0 and 65536 lie just outside the valid ports, 1 to 65535.
+// last group could be address or port. 0 and 65536 lie just outside the valid ports, 1 to 65535;
+// all four are tried with and without brackets. An address with no port at all is refused, also
+// when the brackets hold colons of their own.
 TEST(SplitHostPortTest, AcceptsHostsAndBracketedAddresses) {
   const struct {
     const char* address;
@@ -67,12 +97,21 @@
       {"localhost:7000", true, "localhost", "7000"},
       {"10.1.2.3:23", true, "10.1.2.3", "23"},
       {"[::1]:2001", true, "::1", "2001"},
+      {"host:1", true, "host", "1"},
+      {"host:65535", true, "host", "65535"},
+      {"[::1]:1", true, "::1", "1"},
+      {"[::1]:65535", true, "::1", "65535"},
       {"::1:2001", false, "", ""},
       {"host:", false, "", ""},
       {":80", false, "", ""},
       {"host:0", false, "", ""},
       {"host:65536", false, "", ""},
       {"host:8o", false, "", ""},
+      {"host", false, "", ""},
+      {"[::1]", false, "", ""},
+      {"[::1]:", false, "", ""},
+      {"[::1]:0", false, "", ""},
+      {"[::1]:65536", false, "", ""},
   };
   for (const auto& row : rows) {
     std::string host, port;
